A level layout whose item has a "name" that is not a text makes tarnwick-refresh-level die with an uncaught JSON exception. So does a shadow template whose "name" is not a text or whose "swims" is not true or false. The designer is not told which file or field is wrong, and any layouts later on the command line are not refreshed. These mistakes should be reported like the other bad fields: a log line naming the file and the field, that layout left untouched, and the run carrying on. Correct layouts and templates must give the same result as today.

The command already has a clear policy for bad input. An item without a text in "definition" gets a log line with the file and the path of the field, and `refresh` returns nothing for that layout. A template without a text in "definition" is treated the same way. The optional fields escape this policy, because they are read with the JSON library's `value` function, which does not do what the surrounding code seems to expect of it.

`value` returns its fallback only when the key is absent. When the key is present but its type cannot be converted to the type of the fallback, it throws a `type_error`. Three reads have this weakness: the item's "name", the template's "name" and the template's "swims". Nothing around these calls catches the exception, so it probably travels out of `main` and terminates the process.

That breaks two promises. The header comment says the exit status is 1 when any layout failed, and an abnormal termination is not that status. The comment also says that a problem such as a missing template stops the command for that layout, which implies that the other layouts still get their turn. With an uncaught exception they do not. The layout file itself is probably safe even today, since the failure comes before `refresh` has returned anything to write.

Take an item `{"definition": "Gold_1", "name": 7, "x": 1.5, "y": -2}` as the first entry of "items". Under the present lines "definition" passes its check, then `item.value("name", ...)` finds the number 7, cannot turn it into a `std::string`, and throws. Under the new lines the log says that field 'items[0].name' is not a text, and `refresh` returns nothing, exactly as it does for a bad "definition".

The template side behaves alike. Suppose the template for Fish holds `{"definition": "Black_Fish", "swims": 1}`. Today `shadow->value("swims", false)` throws, because the library converts only a JSON boolean to `bool` and 1 is a number. With the change, the log names the template's own file and says that field 'swims' is not true or false. The file named has to be the template and not the layout, since the template is what the designer must correct.

The simplest alternative is a `try` block around the whole refresh of one layout. It would keep the run going, but the message could only repeat the library's text about a type mismatch, without saying which item or which template is at fault. In a layout with dozens of items that is little help. Checking the type before the conversion gives the field's path for free, and it matches how "definition" and the coordinates are checked already.

Another alternative is to ignore a field of the wrong type and use the fallback. I reject it because the command rewrites the designer's file. An item whose "name" is 7 would silently be matched by its "definition", and a template with "swims" set to 1 would yield a shadow that does not swim. Both results look like success while they hide a mistake. Refusing the layout is the safer answer, and it is what the command does for its other bad fields.

I therefore want two small readers, `optionalText` and `optionalFlag`. Each returns the fallback for an absent field, the value for a field of the right type, and an empty optional after a log line for anything else. `optionalText` takes a prefix so that it can report 'items[0].name' for an item and plain 'name' for a template. `optionalFlag` is needed only for the template's top-level "swims", so it takes no prefix. A field that is present but null counts as wrong, which fits today's behaviour as far as it goes, because `value` throws on null too.

Adding the template checks where the template is read now would make the loop over item names longer still, and that loop is already nested inside the loop over items. I would rather move the reading of the template and the building of the new item into one function, `makeShadow`. It receives the template's file, the item name and the old item, and it returns the finished item or nothing. `refresh` then only has to stop when it gets nothing, and every message about a broken template is written in one place.

One trap is the `std::optional<bool>` for "swims". Testing the optional itself asks whether the field was usable, while dereferencing it asks whether the shadow swims. A template without "swims" must yield an optional that holds false, not an empty one, or every template that omits the field would be refused. So `makeShadow` first rejects an empty optional and only then uses `*swims`. If "name" and "swims" are both wrong, both get a log line before the function returns, which saves the designer a second round.

The result for correct input must stay identical, including the order of the keys, because the layout is kept as ordered JSON. The new item still receives "definition", "x", "y", "name", then "sprite" if the template has one, then "swims" if it is true. A template for Gold_1 without a "name" still gives "Black_Gold_1". I leave "sprite" alone: it is copied as it stands, so it cannot throw, and whether other types are legitimate there still has to be checked with the code that loads layouts.

A test should run the command on two layouts, the first with a numeric item "name" and the second correct. It should expect exit status 1, the first file unchanged byte for byte, the second one refreshed, and a log line that contains 'items[0].name'. Two more cases should use a template with a numeric "name" and one with "swims" set to 1, and look for the template's path in the log. A last case with a template that omits both fields should pin down the fallbacks. The header comment also needs a sentence on wrong types, since it mentions only a missing template as a reason to stop.

@@ -15,7 +15,9 @@
 // Rock_1's) at the item's x and y, and the item is switched off. An item whose name contains two
 // of the names gets two shadows; an item that contains none is left as it is. The new items are
 // added after all the old ones. A missing template stops the command for that layout: the file
-// is left untouched.
+// is left untouched. So does an item's "name", or a template's "name" or "swims", that is there
+// but of the wrong type; the log names the file and the field. The layouts after it are still
+// refreshed.
 //
 // Exit status: 0 when every layout was refreshed, 1 when any failed, 2 on a usage error.
 
@@ -86,6 +88,33 @@
   return out + "\n}\n";
 }
 
+/// The text in the optional field `key` of `object`: `fallback` when the field is absent, nothing
+/// (with a log line) when it is there but not a text. `prefix` leads from the top of `file` to
+/// `object` in the log line: "items[2]." for an item, "" for the top object itself.
+std::optional<std::string> optionalText(const fs::path& file, const std::string& prefix,
+                                        const Json& object, const std::string& key,
+                                        const std::string& fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) {
+    fail(file.string() + ": field '" + prefix + key + "' is not a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+/// The optional yes-or-no field `key` of the top object of `file`: false when the field is absent,
+/// nothing (with a log line) when it is there but neither true nor false.
+std::optional<bool> optionalFlag(const fs::path& file, const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) {
+    fail(file.string() + ": field '" + key + "' is not true or false");
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
 /// Reads a JSON object from `path`; nothing (with a log line) when it is missing or broken.
 std::optional<Json> readObject(const fs::path& path, const std::string& what) {
   std::string text;
@@ -104,6 +133,28 @@
     fail(path.string() + ": the " + what + " is not valid JSON (" + e.what() + ")");
     return std::nullopt;
   }
+}
+
+/// The new item that replaces `item`, made from the shadow template `file` of the item name `id`;
+/// nothing (with a log line naming the template) when the template is broken.
+std::optional<Json> makeShadow(const fs::path& file, const std::string& id, const Json& item) {
+  auto shadow = readObject(file, "shadow template");
+  if (!shadow) return std::nullopt;
+  if (!shadow->contains("definition") || !(*shadow)["definition"].is_string()) {
+    fail(file.string() + ": field 'definition' is missing or not a text");
+    return std::nullopt;
+  }
+  const auto name = optionalText(file, "", *shadow, "name", "Black_" + id);
+  const auto swims = optionalFlag(file, *shadow, "swims");
+  if (!name || !swims) return std::nullopt;
+  Json made;
+  made["definition"] = (*shadow)["definition"];
+  made["x"] = item["x"];
+  made["y"] = item["y"];
+  made["name"] = *name;
+  if (shadow->contains("sprite")) made["sprite"] = (*shadow)["sprite"];
+  if (*swims) made["swims"] = true;
+  return made;
 }
 
 /// The layout refreshed, or nothing (with a log line naming the file and the field).
@@ -124,9 +175,11 @@
       fail(file.string() + ": field '" + field + ".definition' is missing or not a text");
       return std::nullopt;
     }
-    const std::string name = item.value("name", item["definition"].get<std::string>());
+    const auto name =
+        optionalText(file, field + ".", item, "name", item["definition"].get<std::string>());
+    if (!name) return std::nullopt;
     for (const auto& id : kItemNames) {
-      if (name.find(id) == std::string::npos) continue;
+      if (name->find(id) == std::string::npos) continue;
       for (const char* axis : {"x", "y"})
         if (!item.contains(axis) || !item[axis].is_number()) {
           fail(file.string() + ": field '" + field + "." + axis + "' is missing or not a number");
@@ -135,24 +188,13 @@
       const std::string path = shadowTemplatePath(id);
       auto found = resources.find(path, {".json"});
       if (!found) {
-        fail(file.string() + ": " + field + " \"" + name + "\" needs the shadow template " + path +
+        fail(file.string() + ": " + field + " \"" + *name + "\" needs the shadow template " + path +
              ", which does not exist; the layout is left as it was");
         return std::nullopt;
       }
-      auto shadow = readObject(*found, "shadow template");
-      if (!shadow) return std::nullopt;
-      if (!shadow->contains("definition") || !(*shadow)["definition"].is_string()) {
-        fail(found->string() + ": field 'definition' is missing or not a text");
-        return std::nullopt;
-      }
-      Json made;
-      made["definition"] = (*shadow)["definition"];
-      made["x"] = item["x"];
-      made["y"] = item["y"];
-      made["name"] = shadow->value("name", "Black_" + id);
-      if (shadow->contains("sprite")) made["sprite"] = (*shadow)["sprite"];
-      if (shadow->value("swims", false)) made["swims"] = true;
-      created.push_back(std::move(made));
+      auto made = makeShadow(*found, id, item);
+      if (!made) return std::nullopt;
+      created.push_back(std::move(*made));
       replaced.push_back(i);
     }
   }
